The pim-helper protocol tests leave gaps around refused requests. A few malformed requests are covered, but a missing tool, an empty object, a request wrapped in an array and a request cut off before its last brace are not. The size limit is checked to the byte for a single kind of input, while input made of blanks is tried only at four times the limit. Please cover these cases, show that key order and whitespace between tokens do not change the answer, and pin the limit to the byte for blank and blank-padded input too. Existing checks must stay.

The table of reply cases pairs an input with the exact reply, and its entries fall into three groups: text that cannot be read, JSON of the wrong shape, and a well-formed request for an unknown tool. The shape group is lopsided. It covers missing arguments, arguments of the wrong type and a numeric tool, but it has no entry where the tool is absent. A helper that mishandled a missing tool, for example by treating it as an unknown name, would pass today.

The size test has a similar gap. It builds a request from a head, a run of `x` characters and a tail, and checks it at 1048576 bytes and at one byte more. Its third check sends blanks, but at 4 * 1048576 bytes. That shows the size being checked before parsing for very large input, and says nothing about blanks near the limit. If the helper used a looser limit for blank input, say twice the intended one, the 4 MiB check would still get `kShape` and nobody would notice.

For the shape group I add inputs whose reply follows from the rule that the existing entries already express. `{}` and `{"arguments":{}}` have no tool, and a null tool is no more a string than the number 1 is. `{"arguments":{"tool":"status"}}` has a tool name in the wrong place, so it catches a lookup that searches nested objects. A valid request inside an array is still a top-level array, just like the existing `[]` entry.

The order of the two later refusals also deserves an entry. The input `{"tool":"Status"}` is wrong twice, because the name is unknown and the arguments are missing. The present entries break one rule at a time: `capital_tool` has proper arguments, and `no_arguments` uses the lowercase name. Since `kUnsupported` answers a well-formed request, the doubly wrong input should get `kShape`, and that is what I expect of it.

On the accepting side of the parser I want proof that layout does not matter. `{"arguments":{},"tool":"Status"}` and the same request spread over lines with tabs and a carriage return are both valid JSON. I use the unknown name `Status` on purpose, because `kUnsupported` then shows that the request was parsed and its shape accepted, without running a real operation whose reply might depend on the machine. For unreadable text, a request that lacks only its final brace complements the present `{"tool":` entry, because everything the helper needs has already arrived when the input ends. A few blanks sit next to the empty input for the same reason: neither holds a JSON value.

For the limit, the present test writes the padding arithmetic out twice and repeats 1048576 in several places. Adding a second kind of padding in that style would double the repetition, so I name the limit `kInputLimit` and build requests of a given size in two small functions. One pads inside a string, as now, and the other puts blanks after the closing brace. I considered moving the sizes into the reply table as well, but the checks at and just above the limit are easier to understand side by side in one test, so I keep them there.

The values work out as follows. In the padded request the head takes 39 bytes and the tail 2, so 1048535 `x` characters make exactly 1048576 bytes, both in the present test and through the new function. The bare request for `Status` is 32 bytes, so 1048544 blanks after it reach the same size. Both must get `kUnsupported` at the limit and `kShape` one byte above it. I keep the literal 1048576u in the size assertions, so a mistake in a builder or a change to the constant fails there instead of quietly shifting the boundary.

Blanks alone get their own test, because they answer a different question. At exactly 1048576 bytes they are within the limit, so they reach the parser and must get `kUnreadable`, like empty input. At 1048577 bytes they must get `kShape`, although there is still no JSON value in them. The change of reply between neighbouring sizes shows that size is checked before parsing right at the boundary, and the 4 MiB check stays beside it.

Both builders subtract the fixed part from the requested size, so a size smaller than that part would wrap around. The callers pass only the limit and the limit plus one, so I add no check for it. Memory is no concern either, since the largest string remains the 4 MiB one. The builders use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No production code changes, and each new expectation rests on a rule that the present checks already state.

@@ -1,5 +1,8 @@
 // The shared helper protocol, seen through the real pim-helper process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test-support/helper_process.h"
 
@@ -37,6 +40,22 @@
     R"({"error":{"code":"apple_apps_unsupported","effectDisposition":"not_started","message":"Unsupported native data operation."}})"
     "\n";
 
+// The largest input, in bytes, that is still parsed.
+constexpr std::size_t kInputLimit = 1048576;
+
+// Both build a well-formed request of exactly size bytes. Its tool name is not known, so the answer
+// kUnsupported proves that the request was parsed. The bulk sits inside a string of the request...
+std::string requestWithPad(std::size_t size) {
+  const std::string head = R"({"tool":"Status","arguments":{},"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+// ...or in blanks after its closing brace.
+std::string requestWithBlanks(std::size_t size) {
+  const std::string request = R"({"tool":"Status","arguments":{}})";
+  return request + std::string(size - request.size(), ' ');
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct ReplyCase {
@@ -53,7 +72,9 @@
 // under the size limit, so it is the parser that refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, PimProtocolReplies, ::testing::Values(
   ReplyCase{"empty", "", kUnreadable},
+  ReplyCase{"blanks", " \n\t ", kUnreadable},
   ReplyCase{"syntax", "{\"tool\":", kUnreadable},
+  ReplyCase{"last_brace_missing", R"({"tool":"Status","arguments":{})", kUnreadable},
   ReplyCase{"top_level_string", "\"status\"", kUnreadable},
   ReplyCase{"invalid_utf8", "{\"tool\":\"status\xff\",\"arguments\":{}}", kUnreadable},
   ReplyCase{"top_level_array", "[]", kShape},
@@ -61,23 +82,36 @@
   ReplyCase{"arguments_not_object", R"({"tool":"status","arguments":[]})", kShape},
   ReplyCase{"arguments_null", R"({"tool":"status","arguments":null})", kShape},
   ReplyCase{"tool_not_string", R"({"tool":1,"arguments":{}})", kShape},
+  ReplyCase{"tool_null", R"({"tool":null,"arguments":{}})", kShape},
+  ReplyCase{"empty_object", "{}", kShape},
+  ReplyCase{"no_tool", R"({"arguments":{}})", kShape},
+  ReplyCase{"tool_in_arguments", R"({"arguments":{"tool":"status"}})", kShape},
+  ReplyCase{"request_in_array", R"([{"tool":"status","arguments":{}}])", kShape},
+  ReplyCase{"unknown_tool_no_arguments", R"({"tool":"Status"})", kShape},
+  ReplyCase{"arguments_first", R"({"arguments":{},"tool":"Status"})", kUnsupported},
+  ReplyCase{"spread_out", " {\n\t\"tool\" : \"Status\",\r\n\t\"arguments\" : { }\n}\n", kUnsupported},
   ReplyCase{"capital_tool", R"({"tool":"Status","arguments":{}})", kUnsupported},
   ReplyCase{"family_without_underscore", R"({"tool":"calendar","arguments":{}})", kUnsupported},
   ReplyCase{"deep_nesting", std::string(200000, '[') + std::string(200000, ']'), kUnreadable}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PimProtocol, InputSizeLimitIsInclusive) {
-  const std::string head = R"({"tool":"Status","arguments":{},"pad":")";
-  const std::string tail = "\"}";
-  // The head takes 39 bytes and the tail 2, so 1048535 bytes of padding make exactly 1048576.
-  std::string exact = head + std::string(1048576 - head.size() - tail.size(), 'x') + tail;
-  ASSERT_EQ(exact.size(), 1048576u);
-  EXPECT_EQ(run(exact), kUnsupported);  // parsed: the tool name is what is refused
-  std::string over = head + std::string(1048577 - head.size() - tail.size(), 'x') + tail;
-  EXPECT_EQ(run(over), kShape);
-  // Blanks hold no JSON value and would be unreadable, like the empty input above; kShape shows
-  // that the size is checked first.
-  EXPECT_EQ(run(std::string(4 * 1048576, ' ')), kShape);  // refused before parsing
+  ASSERT_EQ(requestWithPad(kInputLimit).size(), 1048576u);
+  ASSERT_EQ(requestWithBlanks(kInputLimit).size(), 1048576u);
+  // Parsed: the tool name is what is refused.
+  EXPECT_EQ(run(requestWithPad(kInputLimit)), kUnsupported);
+  EXPECT_EQ(run(requestWithBlanks(kInputLimit)), kUnsupported);
+  // One byte more is too much, even if that byte is a blank after the request.
+  EXPECT_EQ(run(requestWithPad(kInputLimit + 1)), kShape);
+  EXPECT_EQ(run(requestWithBlanks(kInputLimit + 1)), kShape);
+}
+
+// Blanks hold no JSON value and are unreadable once parsed, like the empty input above; kShape
+// shows that the size is checked first.
+TEST_F(PimProtocol, InputSizeIsCheckedBeforeParsing) {
+  EXPECT_EQ(run(std::string(kInputLimit, ' ')), kUnreadable);
+  EXPECT_EQ(run(std::string(kInputLimit + 1, ' ')), kShape);
+  EXPECT_EQ(run(std::string(4 * kInputLimit, ' ')), kShape);
 }
 
 }  // namespace
